The benchmark decides in several separate places whether an estimate is on the note. The 50-cent limit is repeated in the synthetic scoring and again in the sampled-file tally. The formula for a MIDI note's true frequency is also written three times, and the percentage columns repeat their own zero guard. In the synthetic run, the scoring sits deep inside the loops over rates, notes and detectors, which makes it hard to read and easy to change in one place only. Please state each of these rules once, separate scoring from rendering and running, and keep the reported figures and tables as they are.

The two tables this program prints are only comparable if both mean the same thing by a wrong note. Today that meaning is held together by repetition. In the synthetic loop, the limit of 50 cents appears in the `ok` test, in the `stays` test and in the test that increments `gross`. In `Tally::add` it appears a fourth time, as the condition for `++wrong`. Someone who tightens the limit to 30 cents has to find all four, and a missed one gives a table whose onset column and gross column disagree without any visible sign.

The frequency of the true note has the same weakness. The expression with 440.0, 69 and 12.0 is written for the synthetic tones, for the sampled files and for the trace. The synthetic form adds `detune / 100.0` to the semitone count, while the other two have no detuning. These are one formula with an optional offset, so one function can serve all three.

The shares are a smaller case of the same thing. `wrongShare`, `coverage` and the first two percentages of the synthetic row each test their denominator, multiply by 100.0, divide, and fall back to `NAN`. I want one `Percent` that takes a part and a whole, so that the empty case is decided once.

The larger awkwardness is the body of the synthetic loop. After calling `Run`, it looks for the first stable estimate, counts cycles, sorts errors into gross and steady, and stores a spread and an onset, all at the deepest indentation of the function. Two unrelated questions share one pass over `est`: when the detector settles, and how good it is from 0.3 s after the onset. The flag-like use of `first_stable`, with `std::isfinite` asking whether it has been set already, exists only because of that sharing.

I therefore split the two questions. `FirstStable` walks the estimates and returns as soon as one qualifies, so the check on an earlier result becomes unnecessary. `ClassStats::add` does the counting and calls `FirstStable` for the onset. `ClassStats` already owns all the counters and vectors involved, which makes it the natural home for the scoring, and it mirrors the way `Tally` already judges its own frames. The loop is left with running the detector, adding up the two times, and handing over the estimates.

I considered merging `ClassStats` and `Tally` into a single type, since both count estimates and wrong ones. I decide against it. `ClassStats` skips the first 0.3 s and keeps every error for the quantiles, whereas `Tally` only needs three counters and takes one frequency at a time. A common type would carry fields that half of its users ignore. What they truly share is the judgement of one estimate, and that is what `OnNote` expresses.

`OnNote` is true when the frequency is positive and its distance from the truth is at most 50 cents, exactly like the present `ok`. The two counting places test for more than 50 cents instead, but they only get there after an estimate of 0 or less has been set aside. For a positive, finite estimate, the negation of `OnNote` is the same condition, including exactly 50 cents, which stays on the note. A NaN estimate would be classed differently, but `getFundamentalFreq` and `RefineFundamentalFreq` promise finite values, and the time refinement probably checks its period before using it.

Take a truth of 440 Hz as an example. An estimate of 450 Hz is about 38.9 cents high: the present lines put it in `steady`, and so does `ClassStats::add`. An estimate of 455 Hz is about 58.0 cents high and increments `gross` in both. In the tally, the first increments only `active` and `with_note`, while the second increments `wrong` as well. An estimate of 0 still counts as `missing` in one structure and leaves `with_note` alone in the other.

For the onset, suppose the estimates at 20, 40, 60 and 80 ms after the start are 0, 450, 455 and 441 Hz, and all the later ones are 441 Hz. The first fails for having no note. The second is on the note, but its 100 ms window contains the 455 Hz estimate, so `stays` becomes false. The third is off the note. The fourth qualifies, and the result is 0.08 s today and from `FirstStable`. Near the end of the sound, the window is cut short by the end of `est`, and I keep that behaviour because changing it would move the onset figures. When nothing qualifies, the result remains `INFINITY`.

The frequency helper needs some care with rounding. The simplest signature would take a fractional MIDI number, but adding the detuning to the note before subtracting 69 can round differently in the last bit from the present order of operations. I pass the cents separately, so that 69 is subtracted from the integer first and the detuning is added afterwards, as today. For note 69 with a detuning of -7 cents, both forms give about 438.22 Hz. With the default of 0 cents, the addition changes nothing, so note 57 gives exactly 220 Hz in the file and trace runs.

The spread column has one more detour. `StdDev` gives NaN for fewer than two values, so a tone with hardly any estimate on the note stores a NaN, and the printing code copies the finite values into a second vector before taking quantiles. I apply the finiteness test when the value is stored, which lets the row read `s.sds` directly. The quantiles see the same values as before. The only difference is that `sds` may hold fewer entries than `onsets`, so a comment on the field says so.

Adding one file's tally to the totals is three parallel additions, each with its own lookup in `total`. An overload of `Tally::add` that takes another tally puts the list of counters next to their declaration, where a fourth counter would be hard to forget. The totals are the same sums, and the detector names remain the keys, so the rows and their order do not move.

I leave the table text, the 0.3 s and 0.1 s spans and the timing alone. `spent` and `audio` are still accumulated beside the call to `Run`, because they describe the run and not the quality of the estimates. The scoring already happens outside the value that `Run` returns, so moving it cannot affect the speed column by design, although processor time naturally varies between runs.

A check should compare the accuracy columns of a quick synthetic run and of a file list before and after, ignoring the speed column, and expect identical text. If the helpers are ever tested on their own, the cases worth pinning down are an error on either side of 50 cents, an estimate of 0, a tone that never settles, a tone with a single estimate on the note, and a share whose whole is 0, which must remain NaN and not become 0.

@@ -196,11 +196,70 @@
 using report::Quantile;
 using report::StdDev;
 
+// Whether an estimate (Hz, 0 = none) is a note within 50 cents of the truth.
+bool OnNote(double f, double truth)
+{
+    return f > 0 && std::fabs(Cents(f, truth)) <= 50;
+}
+
+// Frequency of a MIDI note (69 = 440 Hz) detuned by `cents`.
+double NoteFreq(int midi, double cents = 0)
+{
+    return 440.0 * std::pow(2.0, (midi - 69 + cents / 100.0) / 12.0);
+}
+
+// Share of `part` in `whole`, in percent; NaN when there is nothing to share.
+double Percent(long long part, long long whole)
+{
+    return whole ? 100.0 * double(part) / double(whole) : NAN;
+}
+
+// Time from the onset to the first estimate on the note from which all are on it
+// for 100 ms (or up to the end of the sound), in s; infinite when there is none.
+double FirstStable(const std::vector<Estimate>& est, double truth, double onset)
+{
+    for (size_t i = 0; i < est.size(); ++i) {
+        const double t = est[i].t - onset;
+        if (t < 0 || !OnNote(est[i].f, truth)) continue;
+        bool stays = true;
+        for (size_t j = i; j < est.size() && est[j].t - onset < t + 0.1; ++j)
+            stays = stays && OnNote(est[j].f, truth);
+        if (stays) return t;
+    }
+    return INFINITY;
+}
+
 struct ClassStats
 {
+    // One onset per tone; one deviation per tone that has one (two estimates on the note).
     std::vector<double> abs_err, sds, onsets;
     long long held = 0, gross = 0, missing = 0, cycles = 0;
     double spent = 0, audio = 0;
+
+    // Scores the estimates of one tone that starts at `onset` (s): the errors from
+    // 300 ms after it, and the time to the first stable note.
+    void add(const std::vector<Estimate>& est, double truth, double onset)
+    {
+        std::vector<double> steady;
+        for (const Estimate& e : est) {
+            if (e.t - onset < 0.3) continue;
+            ++cycles;
+            if (e.f <= 0) {
+                ++missing;
+                continue;
+            }
+            ++held;
+            const double cents = Cents(e.f, truth);
+            abs_err.push_back(std::fabs(cents));
+            if (OnNote(e.f, truth))
+                steady.push_back(cents);
+            else
+                ++gross;
+        }
+        const double sd = StdDev(steady);
+        if (std::isfinite(sd)) sds.push_back(sd);
+        onsets.push_back(FirstStable(est, truth, onset));
+    }
 };
 
 int Synth(bool quick)
@@ -260,7 +319,7 @@
                 ToneSynth::Tone tone;
                 tone.kind = c.kind;
                 const double detune = double(int(ni * 37 % 15) - 7); // -7..+7 cents
-                tone.f0 = 440.0 * std::pow(2.0, (notes[ni] - 69 + detune / 100.0) / 12.0);
+                tone.f0 = NoteFreq(notes[ni], detune);
                 tone.harmonics = 8;
                 tone.snr_db = c.snr;
                 tone.onset_s = onset;
@@ -274,46 +333,16 @@
                     ClassStats& s = stats[d->name()];
                     s.spent += Run(*d, sound, rate, est);
                     s.audio += double(sound.size()) / rate;
-                    std::vector<double> steady;
-                    double first_stable = INFINITY;
-                    for (size_t i = 0; i < est.size(); ++i) {
-                        const double t = est[i].t - onset;
-                        const bool ok = est[i].f > 0 && std::fabs(Cents(est[i].f, truth)) <= 50;
-                        if (t >= 0 && ok && !std::isfinite(first_stable)) {
-                            bool stays = true;
-                            for (size_t j = i; j < est.size() && est[j].t - onset < t + 0.1; ++j)
-                                stays = stays && est[j].f > 0 && std::fabs(Cents(est[j].f, truth)) <= 50;
-                            if (stays) first_stable = t;
-                        }
-                        if (t < 0.3) continue;
-                        ++s.cycles;
-                        if (est[i].f <= 0) {
-                            ++s.missing;
-                            continue;
-                        }
-                        ++s.held;
-                        const double e = Cents(est[i].f, truth);
-                        s.abs_err.push_back(std::fabs(e));
-                        if (std::fabs(e) > 50)
-                            ++s.gross;
-                        else
-                            steady.push_back(e);
-                    }
-                    s.sds.push_back(StdDev(steady));
-                    s.onsets.push_back(first_stable);
+                    s.add(est, truth, onset);
                 }
             }
         }
         for (const char* name : order) {
             const ClassStats& s = stats[name];
-            std::vector<double> sds;
-            for (double x : s.sds)
-                if (std::isfinite(x)) sds.push_back(x);
             std::printf("| %s | %s | %.2f%% | %.2f%% | %.4f | %.4f | %.4f | %.4f | %.0f | %.0f | %.0f |\n",
-                        c.name, name, s.held ? 100.0 * double(s.gross) / double(s.held) : NAN,
-                        s.cycles ? 100.0 * double(s.missing) / double(s.cycles) : NAN,
-                        Quantile(s.abs_err, 0.5), Quantile(s.abs_err, 0.95), Quantile(sds, 0.5),
-                        Quantile(sds, 1.0), 1000 * Quantile(s.onsets, 0.5), 1000 * Quantile(s.onsets, 1.0),
+                        c.name, name, Percent(s.gross, s.held), Percent(s.missing, s.cycles),
+                        Quantile(s.abs_err, 0.5), Quantile(s.abs_err, 0.95), Quantile(s.sds, 0.5),
+                        Quantile(s.sds, 1.0), 1000 * Quantile(s.onsets, 0.5), 1000 * Quantile(s.onsets, 1.0),
                         s.audio / s.spent);
             std::fflush(stdout);
         }
@@ -351,10 +380,16 @@
         ++active;
         if (f <= 0) return;
         ++with_note;
-        if (std::fabs(Cents(f, truth)) > 50) ++wrong;
-    }
-    double wrongShare() const { return with_note ? 100.0 * double(wrong) / double(with_note) : NAN; }
-    double coverage() const { return active ? 100.0 * double(with_note) / double(active) : NAN; }
+        if (!OnNote(f, truth)) ++wrong;
+    }
+    void add(const Tally& other)
+    {
+        active += other.active;
+        with_note += other.with_note;
+        wrong += other.wrong;
+    }
+    double wrongShare() const { return Percent(wrong, with_note); }
+    double coverage() const { return Percent(with_note, active); }
 };
 
 int Files(const std::string& list, double threshold_db, int min_ht, bool verbose)
@@ -384,7 +419,7 @@
             continue;
         }
         ++files;
-        const double truth = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+        const double truth = NoteFreq(midi);
         if (!mpm.count(rate)) {
             Quiet q;
             Music::SetSamplingRate(rate);
@@ -416,11 +451,8 @@
                     here["aubio yin"].add(f, truth);
             }
         }
-        for (auto& kv : here) {
-            total[kv.first].active += kv.second.active;
-            total[kv.first].with_note += kv.second.with_note;
-            total[kv.first].wrong += kv.second.wrong;
-        }
+        for (auto& kv : here)
+            total[kv.first].add(kv.second);
         if (verbose) {
             std::printf("%-40s %3d", path.c_str(), midi);
             for (auto& kv : here)
@@ -459,7 +491,7 @@
     std::vector<Estimate> a, b;
     Run(*fit, sound, rate, a);
     Run(*combed, sound, rate, b);
-    const double truth = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    const double truth = NoteFreq(midi);
     for (size_t i = 0; i < a.size(); ++i)
         std::printf("%6.2f %7.1f dB  partials %9.3f Hz %8.1f ¢  combed+time %9.3f Hz %8.1f ¢\n", a[i].t,
                     a[i].level, a[i].f, a[i].f > 0 ? Cents(a[i].f, truth) : 0.0, b[i].f,
